In a file search over folders with many small files, the helper threads and the search thread compete for the one lock of the scan line. Reporting takes that lock again for each item, a folder's paths are put together while it is held, and the waiting search thread is woken by scans that do not let it go on. Shorten and reduce this locked work so that the helpers spend their time scanning. The reported files, their order, the status texts and the check of the stop flag between items must stay as they are.

The mutex in ScanLine guards the deque that the helpers take files from and the report pops items from. With small files a scan is short, so the time spent on that mutex counts. Three places use it more than they need to: addFolder, the part of report that hands out the front item, and the notification after a helper has marked its batch.

In report, each pass moves one front item out, pops it, unlocks, calls status and perhaps found, and locks again. The local item is even destroyed after lock.lock(), so its path is freed under the mutex. Take a folder item followed by 100 files that are all scanned already, with no match refused. Under the present lines these 101 items cost 101 pairs of unlock and lock. If I move up to 64 scanned items into a vector under one lock, the same items leave in runs of 64 and 37, which is two pairs. The callbacks still run without the lock, in the same order, with status before found.

I limit the run to 64 so that the moves stay a short critical section even when a large folder is completely scanned. Taking all scanned items at once would need fewer locks, but the gain beyond 64 is small and the time under the lock would grow with the folder. The vector becomes a member so that its capacity survives from one call to the next. It is cleared before the lock is taken again, which also moves the freeing of the paths out of the critical section.

The stop flag needs care. The header promises that stop is looked at between files, and a window may set it from inside found. If only the start of a run looked at it, up to 63 further items could be reported after a stop. So I check stop before each item of the run, set halt_ and return false, just as a refused found does. Items of the run that have not been reported are then dropped, which is right because the search is ending.

base_ must advance by the number of items taken, in the same critical section as the pops, because the helpers turn walk numbers into deque positions with it. Only items with scanned set enter a run. A helper's batch holds pointers to files that it has yet to mark, so none of those pointers can refer to an item that has been moved away. Folder items are created with scanned set to true, so the one test covers them as well.

addFolder currently calls joinPath and copies the folder name for every file while it holds the mutex. For a folder of 5000 files, that is 5000 path constructions during which a helper cannot take or return a batch. I build the items in a local vector first and only move them into the deque under the lock. The folder still appears in the line as a whole. I keep push_back at the end of the deque, which leaves references to existing items valid, as the helpers need. The price is one temporary vector per folder, allocated outside the lock.

The last place is the notification. The report can only go on when the front item is scanned, yet a helper notifies it after any batch while reporterWaits_ is set. If the front file is long and three other batches finish meanwhile, the report is notified three times for nothing. With the additional test on the front item, it is notified only once that file is done. The deque cannot be empty there, because the report waits for an item that is in it and is the one that pops. A stop during such a wait may be noticed a little later, but the timed wait with kStopPoll still wakes every 20 milliseconds.

A test should pin down behaviour rather than speed. One case is a folder of more than 64 matching files, where the found paths must come in name order and without gaps. Another sets stop inside the first found and expects no second found, even though the following files are probably scanned already. A third lets found return false in the middle of a run and expects the search to end as Stopped with no further reports.

@@ -45,6 +45,8 @@
 constexpr std::size_t kAhead = 2048;
 // Files a helper takes at a time.
 constexpr std::size_t kBatch = 16;
+// Scanned items the report takes off the line at a time.
+constexpr std::size_t kReportRun = 64;
 // How often a report waiting for a long scan looks at the stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
@@ -82,11 +84,16 @@
 
     // A folder and its files, lined up at once: one lock, and one call for the helpers.
     void addFolder(const std::string& folder, const std::vector<std::string>& files) {
+        // The paths are put together before the lock is taken: the helpers need it meanwhile.
+        std::vector<Item> added;
+        added.reserve(files.size() + 1);
+        added.push_back(Item{folder, true, true, false});
+        for (const std::string& name : files)
+            added.push_back(Item{platform::joinPath(folder, name), false, false, false});
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            items_.push_back(Item{folder, true, true, false});
-            for (const std::string& name : files)
-                items_.push_back(Item{platform::joinPath(folder, name), false, false, false});
+            for (Item& item : added)
+                items_.push_back(std::move(item));
         }
         if (!files.empty()) work_.notify_all();
     }
@@ -109,16 +116,27 @@
                 reporterWaits_ = false;
                 continue;
             }
-            Item item = std::move(front);
-            items_.pop_front();
-            ++base_;
+            // A run of scanned items at a time, so that the report seldom meets the helpers at
+            // the lock.
+            while (run_.size() < kReportRun && !items_.empty() && items_.front().scanned) {
+                run_.push_back(std::move(items_.front()));
+                items_.pop_front();
+            }
+            base_ += run_.size();
             lock.unlock();
-            // The status first, then the name: the window shows what it is looking at.
-            if (item.folder || statusOfFiles) out.status(item.path);
-            if (item.matched && !out.found(item.path)) {
-                halt_ = true;
-                return false;
-            }
+            for (const Item& item : run_) {
+                if (stop.load()) {
+                    halt_ = true;
+                    return false;
+                }
+                // The status first, then the name: the window shows what it is looking at.
+                if (item.folder || statusOfFiles) out.status(item.path);
+                if (item.matched && !out.found(item.path)) {
+                    halt_ = true;
+                    return false;
+                }
+            }
+            run_.clear();
             lock.lock();
         }
         return true;
@@ -155,7 +173,8 @@
                 batch[i]->matched = matched[i];
                 batch[i]->scanned = true;
             }
-            if (reporterWaits_) done_.notify_one();
+            // The report waits for the front item; the other files do not let it go on.
+            if (reporterWaits_ && items_.front().scanned) done_.notify_one();
         }
     }
 
@@ -180,8 +199,9 @@
     std::atomic<bool> halt_{false};
     std::mutex mutex_;
     std::condition_variable work_; // a file was lined up, or the line closes
-    std::condition_variable done_; // a file was scanned
+    std::condition_variable done_; // the front file was scanned
     std::deque<Item> items_;       // references stay valid as items come and go at the ends
+    std::vector<Item> run_;        // taken off the line to be reported; the report's alone
     std::size_t base_ = 0;         // the walk-order number of the front item
     std::size_t next_ = 0;         // the number of the next item to scan
     bool closing_ = false;
